Changing a variable in place means naming it twice, as in `count = count + 1;` or `buf[i] = buf[i] + step;`, because a script line such as `count += 1;` is rejected. Please accept the compound form for the arithmetic, bit and shift operators on plain variables, array elements and structure fields. It should mean the same as the long form, with one operand on the right.

NameStatement decides what a statement means from the token after the name. For a plain variable, only TOK_ASSIGN leads to Assignment, and a bracket or dot leads to an element or field that must then be followed by TOK_ASSIGN. Any other token, apart from the parenthesis and colon handled before the symbol lookup, falls through to Fail(kErrUnexpectedToken). The token set in script.h has no code for `+=`, so the lexer probably delivers it as TOK_PLUS followed by TOK_ASSIGN, and the statement is refused at the plus sign.

The piece I need mostly exists in Binary. Once it has its operator code, it reads a second operand and completes the statement for a given first operand and target. A compound assignment is that same second half, with the target also serving as the first operand. I therefore split Binary after its kErrOperatorExpected check and call the rest FinishBinary, with a declaration above Binary so that the code can stay where it is. Parsing the right-hand operand separately for compound forms would duplicate the type and lookup rules, and the two copies could drift apart. New lexer tokens would be the other route, but they reach beyond this file. The price of working with two tokens is that `x + = 1;` is accepted as well, which I consider harmless and note in a comment.

Not every binary operator may take part. If I used OperatorCode directly, `x < = 3;` would become an assignment of a comparison result, and `x && = y;` would pass too. CompoundOperator therefore returns 0 for codes 10 to 17, which are the comparison and logical operators, and also for tokens that are no operator. That leaves `+ - * / %`, `& | ^` and the two shifts.

Take an int variable `x` and the statement `x += 2;`. Today tok.code is TOK_PLUS, neither branch matches, and the result is kErrUnexpectedToken, which is 5. With the change, op is 1, the `=` is consumed, and FinishBinary receives `x` as both first operand and target, exactly what `x = x + 2;` should hand it. For `x <= 3;` op is 0 and the result is still error 5. For `x + 2;` op is 1 but the next token is a number, so Expect reports the same kErrUnexpectedToken. A whole array or structure followed by `+=` gets kErrAssignTarget, as it does with a plain `=`. FinishBinary takes first by value, so passing the same object twice is safe even if a conversion touches that copy.

Tests should compare the image of `x += y;` with that of `x = x + y;`, and do the same for an array element and a structure field, because those take the second path through NameStatement. A double target with an integer literal, such as `d /= 4;`, is worth the same comparison. On the failing side, I would pin `x < = 3;`, `x && = y;` and `x + 2;` to kErrUnexpectedToken, and `x += a + b;` to an error, since the one-operator limit should hold here as well.

@@ -143,6 +143,16 @@
   return a->type == TYPE_INT && b->type == TYPE_INT && t == TYPE_INT;
 }
 
+// The operation of a compound assignment such as x += y;, by the token before the '='. 0 means the
+// token cannot start one: comparison (10 to 15) and logical (16, 17) operators are left out. The
+// lexer has no token of its own for +=, so x + = y; is accepted too.
+uint16_t CompoundOperator(uint16_t tok) {
+  const uint16_t op = OperatorCode(tok);
+  return op >= 10 && op <= 17 ? 0 : op;
+}
+
+uint16_t FinishBinary(uint16_t op, Operand first, const Operand& target);
+
 // After the first operand: ';' (a copy) or an operator, a second operand and ';'.
 uint16_t Binary(Operand first, bool firstLiteral, const Operand& target) {
   Token tok;
@@ -156,6 +166,12 @@
   }
   const uint16_t op = OperatorCode(tok.code);
   if (op == 0) return Fail(kErrOperatorExpected);
+  return FinishBinary(op, first, target);
+}
+
+// After the operator: the second operand and ';'. A compound assignment enters here directly, with
+// its target as the first operand, so x += y; is compiled as x = x + y;.
+uint16_t FinishBinary(uint16_t op, Operand first, const Operand& target) {
   Token t;
   NextToken(&t);
   Operand second;
@@ -455,9 +471,12 @@
   // TYPE_TRAP to TYPE_JOG.
   const bool structure = var.type >= TYPE_TRAP && var.type <= TYPE_JOG;
   Operand target;
-  if (tok.code == TOK_ASSIGN) {
+  uint16_t op = CompoundOperator(tok.code);
+  // An operator without '=' after it is as unexpected as any other token here.
+  if (op != 0 && Expect(TOK_ASSIGN, kErrUnexpectedToken)) return 1;
+  if (tok.code == TOK_ASSIGN || op != 0) {
     if (array || structure) return Fail(kErrAssignTarget);
-    return Assignment(var);
+    return op != 0 ? FinishBinary(op, var, var) : Assignment(var);
   }
   if (tok.code == TOK_LBRACKET || tok.code == TOK_DOT) {
     const bool brackets = tok.code == TOK_LBRACKET;
@@ -466,8 +485,10 @@
     if (brackets ? !array : !structure) return Fail(kErrAssignTarget);
     if (brackets ? Index(var, &target, sym->slots, 1) : Field(var, &target, 1)) return 1;
     NextToken(&tok);
+    op = CompoundOperator(tok.code);
+    if (op != 0) NextToken(&tok);
     if (ExpectToken(tok, TOK_ASSIGN)) return 1;
-    return Assignment(target);
+    return op != 0 ? FinishBinary(op, target, target) : Assignment(target);
   }
   return Fail(kErrUnexpectedToken);
 }
